Starting a recording fails with kErrFormat whenever the input device does not itself support the requested sample rate and channel count. An input that only captures stereo at 44100 Hz is therefore unusable for a caller that wants mono at 22050 Hz, although its sound contains everything needed.

When the device refuses the request, recordStart should record in a nearby format that the device does support: mono or stereo, at the requested rate or the device's default rate. The procedure should still receive frames in the format it asked for. Supported requests should be delivered unconverted, and kErrFormat should remain when no such format works.

The cause is a single check in recordStart. It fills a PaStreamParameters with the caller's channel count, asks Pa_IsFormatSupported about exactly that count and `freq`, and returns kErrFormat with handle 0 if the answer is anything but paFormatIsSupported. The device is never asked what it could do instead. The callback, deliver, passes PortAudio's buffer straight to the procedure, so today the stream format and the caller's format have to be identical.

That is a real limit, because raw capture devices often offer only a few formats. Callers in the program ask for 22050 Hz mono, which is a reasonable format for voice but not one that every device captures natively. Some host APIs convert behind PortAudio's back and some do not, so whether a recording starts probably depends more on the machine's audio setup than on the microphone.

One option is to return the format that was actually opened and let the caller cope. That would need a different signature or a new query in the public header, and every procedure would have to handle arbitrary rates. RecordProc receives a handle, samples and a frame count, with no rate among them, so the clean contract is that the frames arrive as requested. The conversion therefore belongs between PortAudio's buffer and the procedure, inside deliver.

The search for a format should stay small and predictable. I try the requested format first, then the requested rate with the other of mono and stereo, and then the same two channel counts at the device's defaultSampleRate. Keeping the rate is preferred over keeping the channel count, because mixing two channels or copying one loses less than resampling does. The first format that Pa_IsFormatSupported accepts wins, so a request that works today still opens the same stream.

I limit the channel fallback to mono and stereo. Going from stereo to mono is the mean of the two sides, and going from mono to stereo puts the one channel on both sides; both have an obvious meaning. For three or more requested channels there is no such mapping, so the alternative count is simply the requested one again, and only the rate may differ. I also do not fall back to maxInputChannels: an interface with many inputs would have most of them silent, and averaging them all would bury the microphone.

For the rate I considered linear interpolation between neighbouring device frames. It is short, but when going down from 48000 to 22050 it ignores part of the input and lets high frequencies fold back freely. Taking the mean of the device's sound over the duration of each output frame is equally short, uses every sample and gives some smoothing when the rate goes down. It is not a studio-grade resampler, but it is a reasonable fallback where the alternative is no recording at all.

The bookkeeping should be in integers. If one device frame is worth `rate` units, where `rate` is the requested rate, then one output frame is worth `deviceRate` units, and both stand for the correct lengths of time. The converter keeps `filled`, the units already collected for the current output frame, and a running sum per channel. A floating-point position would collect rounding error over a long recording and would need care when it lands almost on a boundary; with integers the boundary test is exact.

Take a device that supports only stereo at 44100 Hz and a request for 22050 Hz mono. Under the present lines the check fails and recordStart returns 0 with kErrFormat. Under the new ones the first three candidates are refused and stereo at 44100 is accepted. If a block holds the frames (0.2, 0.4), (0.4, 0.6), (-0.1, 0.1) and (0.3, 0.5), their mono means are 0.3, 0.5, 0.0 and 0.4. Each output frame covers two of them, so the procedure gets two frames, 0.4 and 0.2, up to float rounding.

Rates that do not divide evenly show why state has to survive between callbacks. With a device at 48000 Hz and a request for 22050 Hz, a block of 480 device frames is worth 480 times 22050 units, which is 220.5 output frames of 48000 units. The first block therefore yields 220 frames and leaves `filled` at 24000, and the next block of the same size yields 221. Restarting at each block would lose half a frame every time and slowly shorten the recording.

A very short block may complete no output frame at all. Calling the procedure with a count of zero would be pointless and might surprise one that treats an empty block as the end, so deliver returns paContinue in that case and waits for more input. When the recording ends, whatever part of an output frame was still being collected is dropped, which is less than one frame of the requested rate.

The procedure's answer must keep its meaning: a false result still becomes paComplete, whether or not the samples were converted. When neither rate nor channel count differs, deliver passes the original buffer and frame count on, so the common case costs two comparisons and copies nothing. The null-input check stays ahead of all of this, because there is nothing to convert then.

The converter's state must be fresh for each recording, otherwise the sum left from an earlier one would leak into the first frame of the next. The format search resets it once a candidate is accepted, which is before Pa_OpenStream and so before the callback can run for the new stream. The output vector is cleared per block but keeps its capacity, so it allocates during the first callbacks and again only if a larger block arrives. I prefer that to reserving memory from `freq`, since the block size is left unspecified and any reservation would be a guess.

Pa_OpenStream has to be given the rate that was accepted, not `freq`, and the parameters must carry the accepted channel count. The latency stays as it is, since suggestedLatency is in seconds and independent of the rate. Failures keep their codes: no accepted candidate gives kErrFormat, as does an open that fails after a positive answer. What a caller can notice is that some starts now succeed, and that block sizes may vary by a frame when the rate is converted.

The manual capture device has no device format to differ from, so its recordings need no conversion and the existing tests on it should hold as they are. It also means that recordFeed cannot exercise the conversion. A check needs an input, or a stand-in for PortAudio, that refuses the requested format. It should pin down the mono mean of the stereo example above, the 220 then 221 frames for 480-frame blocks at 48000 Hz, and kErrFormat when all candidates are refused.

@@ -2,15 +2,63 @@
 // to the caller's procedure on PortAudio's thread until it returns false, the recording is stopped or
 // the device is freed. The manual capture device (tests) has no PortAudio and no thread: recordFeed
 // hands the caller's frames to the procedure on the caller's thread.
+// A device that cannot record in the asked format records in a near one of its own (the other of mono
+// and stereo, its default rate), and the frames are converted before the procedure gets them.
 #include "audio.h"
 #include "engine_internal.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace zv::audio {
 namespace {
+
+// Turns the device's frames into the asked format. Each frame made is the mean of the device's sound over
+// its time. Time is counted in whole units, so that nothing drifts: a device frame lasts `rate` of them, a
+// frame made lasts `deviceRate`.
+struct Converter {
+  int rate = 0;  // asked for
+  int channels = 0;
+  int deviceRate = 0;  // what the stream is opened with
+  int deviceChannels = 0;
+  int filled = 0;           // units already in the frame being made
+  std::vector<double> sum;  // that frame so far, by channel
+  std::vector<float> out;   // the last block converted; keeps its capacity from block to block
+
+  bool needed() const { return rate != deviceRate || channels != deviceChannels; }
+
+  // Channel `c` of a device frame as asked: itself, the mean of both sides for mono, or the one channel
+  // on both sides.
+  float sample(const float* frame, int c) const {
+    if (channels == deviceChannels) return frame[c];
+    return channels == 1 ? 0.5f * (frame[0] + frame[1]) : frame[0];
+  }
+
+  // Converts a block into `out` and returns the frames made, maybe none; an unfinished one waits for the
+  // next block.
+  int convert(const float* in, unsigned long frames) {
+    out.clear();
+    for (; frames > 0; --frames, in += deviceChannels) {
+      for (int left = rate; left > 0;) {
+        const int part = std::min(left, deviceRate - filled);
+        for (int c = 0; c < channels; ++c) sum[c] += double(part) * sample(in, c);
+        left -= part;
+        filled += part;
+        if (filled < deviceRate) continue;
+        for (double& s : sum) {
+          out.push_back(float(s / deviceRate));
+          s = 0.0;
+        }
+        filled = 0;
+      }
+    }
+    return int(out.size()) / channels;
+  }
+};
 
 struct Recorder {
   bool ready = false;  // recordInit succeeded: we hold a PortAudio reference and a device (or manual)
@@ -21,6 +69,7 @@
   PaStream* stream = nullptr;
   Handle handle = 0;
   RecordProc proc;  // set before the stream starts, cleared after it stopped
+  Converter converter;  // set before the stream starts, then the callback's own
 };
 
 std::mutex& recorderLock() {
@@ -37,7 +86,14 @@
             PaStreamCallbackFlags, void* user) {
   auto* r = static_cast<Recorder*>(user);
   if (!input) return paContinue;
-  return r->proc(r->handle, static_cast<const float*>(input), int(frames)) ? paContinue : paComplete;
+  const auto* samples = static_cast<const float*>(input);
+  int count = int(frames);
+  if (r->converter.needed()) {
+    count = r->converter.convert(samples, frames);
+    if (count == 0) return paContinue;  // not one whole frame yet
+    samples = r->converter.out.data();
+  }
+  return r->proc(r->handle, samples, count) ? paContinue : paComplete;
 }
 
 // The default input for -1, else the n-th device that has inputs.
@@ -48,6 +104,26 @@
     if (info && info->maxInputChannels > 0 && n++ == device) return i;
   }
   return paNoDevice;
+}
+
+// Finds a format the device records in: the asked one, else the other of mono and stereo, else these two at
+// the device's default rate. Sets the channel count of `in` and a fresh converter; false when there is none.
+bool chooseFormat(PaStreamParameters& in, const PaDeviceInfo& info, int freq, int channels, Converter& converter) {
+  const int other = channels <= 2 ? 3 - channels : channels;  // more than two have no obvious mix
+  for (const int rate : {freq, int(std::lround(info.defaultSampleRate))}) {
+    for (const int count : {channels, other}) {
+      in.channelCount = count;
+      if (Pa_IsFormatSupported(&in, nullptr, rate) != paFormatIsSupported) continue;
+      converter = Converter{};
+      converter.rate = freq;
+      converter.channels = channels;
+      converter.deviceRate = rate;
+      converter.deviceChannels = count;
+      converter.sum.assign(std::size_t(channels), 0.0);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Stops and closes the recording stream, if any, and forgets its procedure.
@@ -126,14 +202,14 @@
   if (!info) return detail::fail(kErrDevice, Handle(0));
   PaStreamParameters in{};
   in.device = r.device;
-  in.channelCount = channels;
   in.sampleFormat = paFloat32;
   in.suggestedLatency = info->defaultLowInputLatency;
-  if (Pa_IsFormatSupported(&in, nullptr, freq) != paFormatIsSupported) return detail::fail(kErrFormat, Handle(0));
+  if (!chooseFormat(in, *info, freq, channels, r.converter)) return detail::fail(kErrFormat, Handle(0));
 
   r.proc = std::move(proc);
   r.handle = detail::nextHandle();
-  if (Pa_OpenStream(&r.stream, &in, nullptr, freq, paFramesPerBufferUnspecified, paNoFlag, deliver, &r) != paNoError) {
+  if (Pa_OpenStream(&r.stream, &in, nullptr, r.converter.deviceRate, paFramesPerBufferUnspecified, paNoFlag, deliver,
+                    &r) != paNoError) {
     r.stream = nullptr;
     closeStream(r);
     return detail::fail(kErrFormat, Handle(0));
